When the remote server library returns an error or a warning while a server is being allocated or freed, the session's error information holds only the bare code. Nothing says which operation failed, or which resource an allocation was for. The recorded information should name the library function, say whether it reported an error or a warning, and name the resource for allocations. Return values and allocation tracking stay unchanged.

Both allocateServer and freeServer pass a non-zero library status to Ivi_SetErrorInfo with a secondary code of 0 and a null elaboration. The status is therefore kept, but its origin is lost. A status of -7 recorded this way looks the same whether it comes from vuDavuv_AllocateServer or from vuDavuv_FreeServer, and these codes belong to the library, so the IVI engine probably has no useful description for them. The elaboration argument exists for exactly this kind of detail, and both calls leave it empty.

I want one small helper in the anonymous namespace that takes the session, the status, the function name and an optional resource name, and does the recording. Writing the text separately in each member function would duplicate the buffer handling and the choice between error and warning. I keep VI_FALSE as the overwrite argument and 0 as the secondary code, so only the elaboration differs from today's calls. The status < 0 checks and the serverAllocated_ updates that follow the recording also stay as they are.

The two callers cannot supply the same details. allocateServer already hands resourceName_ to the library, so the string is valid there and can go into the text. The manager does not own that string, however, and freeServer normally runs when the session closes, by which time the caller's buffer may be gone. Reading it there just to improve a message would risk a dangling pointer, so freeServer passes nullptr and its text names only the function. The same null check covers an allocation for which the manager was built without a resource name.

For the buffer I use IVI_MAX_MESSAGE_BUF_SIZE, which is 256 bytes and is the size of the elaboration buffer that Ivi_GetErrorInfo fills. std::snprintf limits the text to 255 characters plus the terminator, and since the resource name comes last, a very long name loses its own tail while the function and the kind of status survive. A local array is enough as long as the engine copies the text. It probably does, because its interface defines a longest elaboration that it keeps, but this is worth confirming. The call also needs <cstdio>.

Take a manager for resource Dev1 whose allocation returns -7. Today the recorded elaboration is null; with the change it is "vuDavuv_AllocateServer reported an error for resource Dev1", and -7 is still returned. With status 5 the text says "a warning", 5 is returned and the server still counts as allocated. A free that returns -8 records "vuDavuv_FreeServer reported an error" and leaves the flag set. Tests should pin down these three texts along with the unchanged return values, and should check that a status of 0 records nothing. I also have to check that no existing test expects an empty elaboration after such a failure.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "entrypoints/RuntimeLibraries.h"
 #include "support/vudynlib/LoadLock.h"
@@ -30,6 +31,24 @@
     if (status.isError()) return;
     function = reinterpret_cast<Function>(vudynlib_symbol(library, name, status));
     if (status.isError()) function = nullptr;
+}
+
+// Records a non-zero status of a server function as error information of the session. The
+// elaboration names the function, whether it gave an error or a warning and, unless it is null,
+// the resource.
+void recordServerStatus(ViSession vi, ViStatus status, const char* function,
+                        const char* resourceName) noexcept {
+    if (status == VI_SUCCESS) return;
+    const char* kind = status < 0 ? "an error" : "a warning";
+    // The resource comes last, so that a name too long for the buffer loses only its own end.
+    char elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+    if (resourceName != nullptr) {
+        std::snprintf(elaboration, sizeof(elaboration), "%s reported %s for resource %s", function,
+                      kind, resourceName);
+    } else {
+        std::snprintf(elaboration, sizeof(elaboration), "%s reported %s", function, kind);
+    }
+    Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, elaboration);
 }
 
 // The library's three server functions, bound once per process (guarded by
@@ -104,7 +123,7 @@
     const ViStatus status = allocateServer_(resourceName_, vi_);
     // A warning is recorded but still counts as allocated: status 5 sets serverAllocated_ and
     // returns 5, while -5 is recorded and leaves the flag alone.
-    if (status != VI_SUCCESS) Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, nullptr);
+    recordServerStatus(vi_, status, "vuDavuv_AllocateServer", resourceName_);
     if (status < 0) return status;
     serverAllocated_ = true;
     return status;
@@ -117,7 +136,9 @@
 ViStatus RemoteSessionManager::freeServer() noexcept {
     if (freeServer_ == nullptr) return VI_SUCCESS;
     const ViStatus status = freeServer_(vi_);
-    if (status != VI_SUCCESS) Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, nullptr);
+    // Without the resource: resourceName_ is not owned, and the caller's text may be gone by the
+    // time the session closes.
+    recordServerStatus(vi_, status, "vuDavuv_FreeServer", nullptr);
     // On an error the flag stays set, so a later freeServerIfAllocated tries again.
     if (status < 0) return status;
     serverAllocated_ = false;
